The message box tests check that a text supplied by the caller is shown unchanged under a translator only for the warning box. A critical or information box that translated such a text, or an error code box that translated its message twice, would go unnoticed there. The tests should cover these boxes too, and check that placeholders, markup and line breaks in a caller's text survive in all three plain boxes.

The translation table says that texts given by the caller are shown as they are, but it backs this with a single case, showWarningMessage("As given"). The statement is general, while showCriticalMessage and showInformationMessage take a caller's text in the same way. If one of those two passed its argument through translation, this table would still pass. Without a translator the mistake is hard to see, because translating an unknown text simply returns it.

The expected text of the "no sketch" case shows how the marking works: a translated piece appears between angle brackets. Suppose showCriticalMessage translated its argument in the same context. "As given" would then come up as "<As given>", and the present table has no critical case with a caller's text to catch it. With a case for each icon, the expected "As given" differs from "<As given>" and the check fails. The correct function gives "As given" and passes.

Error codes need the same attention, because errorCodeText already returns a translated message, so a box that translated it again would be wrong in a similar way. I compare the box with errorCodeText(401) and errorCodeText(1702) instead of writing the marked texts out. The table is built in the same test that expects marked texts, so both sides see the same translator. I have not checked which translation context errorCodeText uses, and the comparison does not depend on it. Whether the message arrives marked or unmarked, a second translation in the MessageBox context would add a pair of brackets on the box's side only. Code 401 has to give a warning and code 1702 a critical box, since the limit for warnings is 1000.

Translation is not the only way to alter a text. A box that ran the caller's text through a formatting step could replace "%1", and one that escaped markup could turn "&" into an entity. "As given" contains nothing that either step would touch. I therefore want a separate test whose text is "100% of %1 & <b>all</b>", a line break and "Second line". If a box called arg("x") on it, "%1" would become "x" and the comparison would fail, whereas the unaltered text passes. It needs no translator, so it stands apart from the translation table, and a failure points at formatting or escaping.

All the new cases go through expectOneOkBox, as the neighbouring ones do, so they also state the icon and the title. I could use the awkward text in the translation table as well, but its own angle brackets would make the marks harder to read there, so "As given" stays for those cases. Nothing in the program changes. The functions are declared as taking a text and showing it in a box with one Ok button, and the new expectations ask for no more than that.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(MessageBoxesTest, TextsOfTheCallerKeepPlaceholdersMarkupAndLineBreaks)
+{
+    // Formatting the text once more would replace the %1, and escaping it would change the & and
+    // the tags.
+    const QString given = QStringLiteral("100% of %1 & <b>all</b>\nSecond line");
+    const BoxCase cases[] = {
+        {"critical", [&] { showCriticalMessage(given); }, QMessageBox::Critical, kAppTitle, given},
+        {"warning", [&] { showWarningMessage(given); }, QMessageBox::Warning, kAppTitle, given},
+        {"information", [&] { showInformationMessage(given); }, QMessageBox::Information, kAppTitle, given},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneOkBox(c.show, c.icon, c.title, c.text);
+    }
+}
+
 TEST_F(MessageBoxesTest, ErrorCodesUpTo1000WarnAndAboveAreCritical)
 {
     struct Case {
@@ -181,8 +197,17 @@
         {"open file", [] { showOpenFileErrorMessage(302); }, QMessageBox::Critical, kAppTitle, "<Invalid file!>"},
         {"no sketch", [] { showNoSketchMessage(); }, QMessageBox::Information, kAppTitle,
          "<No sketches available. Please create a sketch using the sketch command first.>"},
-        // Texts given by the caller are shown as they are.
-        {"plain text", [] { showWarningMessage("As given"); }, QMessageBox::Warning, kAppTitle, "As given"},
+        // Texts given by the caller are shown as they are, whatever the icon.
+        {"plain critical", [] { showCriticalMessage("As given"); }, QMessageBox::Critical, kAppTitle, "As given"},
+        {"plain warning", [] { showWarningMessage("As given"); }, QMessageBox::Warning, kAppTitle, "As given"},
+        {"plain information", [] { showInformationMessage("As given"); }, QMessageBox::Information, kAppTitle,
+         "As given"},
+        // errorCodeText() has done its translation already. It runs under the same translator here,
+        // so a box that translated the message again would show one pair of brackets too many.
+        {"error code, warning", [] { showErrorCodeMessage(401); }, QMessageBox::Warning, kAppTitle,
+         errorCodeText(401)},
+        {"error code, critical", [] { showErrorCodeMessage(1702); }, QMessageBox::Critical, kAppTitle,
+         errorCodeText(1702)},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
